When `Rebuild` is interrupted or fails while it writes the index, the file it leaves can already name the full data length although offsets are missing. The next `Open` then accepts that index, and lines of the protocol are lost from view. `Rebuild` also holds the whole index in memory, twice over.

An index should count as complete only once all of its offsets are written, and the memory for offsets should not grow with the number of lines. While a rebuild runs, or after one has failed, `OpenForReading` should refuse the index. A finished index must keep its present format.

`Rebuild` collects every line start in `starts`, encodes the whole index with `EncodeTextIndex`, cuts the old index and writes the result with one `WriteAll` call. The head is at the front of that buffer, so the covered length reaches the file before the offsets that justify it. Both flushes come after the write, so nothing orders the head and the offsets on disk either.

The head matters because it is the main evidence `Open` uses. Its `covered` test asks for at least `kTextIndexHeadSize` bytes, a head equal to `dataSize`, and a remainder that is a multiple of 4. No part of the test relates the number of offsets to the data. An index that stops early on a 4-byte boundary therefore passes, and the line count is then derived from its size.

A small input shows this. The data `a\r\nb\r\nc\r\n` has 9 bytes and line starts 0, 3 and 6, so its full index has 8 + 12 = 20 bytes. Suppose that only the first 12 bytes arrive. The head says 9, one offset follows, 9 equals the data size, and (12 - 8) % 4 is 0. `Open` accepts the file and counts one line instead of three. That line probably reaches to the end of the data, and later appends would keep the head in step with the data, so the error would stay.

This needs no power failure. `WriteAll` repeats after partial writes, so a disk that fills up can leave a prefix of the index behind before the call returns false. That attempt to open fails as it should, but the next one finds a matching head and succeeds with lines missing. Success on a damaged index is worse than the failure, because no caller can detect it.

The second weakness is memory. With ten million lines, `starts` holds at least 40 MB and the encoded index another 40 MB, both alive at the same time. There is also an extreme case in the cast `DWORD(index.size())`. Data of 1,073,741,824 bare line feeds is below the 32-bit limit, but its index needs 4,294,967,304 bytes, which the cast turns into 8. Only the head is then written, and the call reports success.

Both problems have the same cause, namely that the index exists as one buffer with its head in front. I therefore write the index in stages through a small `IndexWriter` class in the anonymous namespace. `Begin` cuts the old index and writes a provisional head, `Add` takes one line start and writes a block whenever 65536 bytes are full, and `Finish` writes the remainder, flushes, and only then puts the real length into the head.

The provisional head needs a value that no check accepts. Zero is the obvious choice, but it is wrong for `OpenForReading`, whose test is `GetLe32(head) <= SizeOf(m_data)`. Zero passes that test, so a reader would open a protocol under rebuild and probably show it as empty. I use 0xFFFFFFFF instead. `Open` requires `dataSize < 0xFFFFFFFFull` together with equality, so this value never matches there. For a reader it lies beyond the size of any data the rebuild works on, so the reader is refused.

This adds nothing to the stored format. A finished index has the same head, the same reserved zero and the same offsets as before. An unfinished one simply claims a length that does not fit the data, and the header comment of `OpenForReading` already says that such an index is left to its writer.

I also considered writing the new index to a second file and renaming it over the old one. That would keep the old index usable during the scan, but `m_index` is already open on the final path and shares only reading, so the handle would have to be closed, replaced and opened again, and a leftover file would need a cleanup rule. Keeping the vectors and only moving the head write to the end would fix the first problem, but it would leave the memory use as it is.

Writing in stages has a cost that I accept. Today the old index stays in place until the scan is over, and a failed read of the data leaves it untouched. In future the old index is gone as soon as the scan begins, so a reader in another process cannot open the protocol until the rebuild is finished. The log window already handles a false result from `OpenForReading` by resetting its remembered size, so it probably tries again later. The writer loses nothing, because `Open` has already rejected the old index when it calls `Rebuild`.

The order at the end matters. If the last line lacks its line break, `Rebuild` appends two bytes to the data and the covered length includes them. The data is therefore flushed before `Finish`, and `Finish` flushes the offsets before it writes the head. I leave the results of the flushes unchecked, as the present lines do, so that a file system that refuses the flush does not suddenly make `Open` fail.

With the 9-byte example, the index now begins as 8 bytes with head 0xFFFFFFFF, the offsets 0, 3 and 6 follow, and the head becomes 9 last. If the work stops at 12 bytes, the head is still 0xFFFFFFFF, the comparison with 9 fails, and the next `Open` builds the index again and finds three lines. If it stops between the cut and the provisional head, the file is shorter than 8 bytes and fails the first condition. Empty data adds no offset and ends with 8 zero bytes, which is the result `EncodeTextIndex` should give for a length of 0 and no starts.

Every write of an offset can now fail in the middle of the scan, so the loop has to return FALSE when `Add` does. `Open` already treats that result by closing both handles, and the unfinished head makes the following attempt start afresh. The file pointer of `m_index` needs no further seeks during the scan, because the loop moves only the pointer of `m_data`.

Tests should compare a rebuilt index with `TextIndexMatches` for empty data, for data without a final line break, and for 16384 and 16385 lines, since 16384 offsets fill one block exactly and the next offset forces it out. Another test should store an index with head 0xFFFFFFFF and too few offsets, expect `OpenForReading` to return FALSE, and then expect `Open` to recover the full line count. An interruption in the middle of a rebuild is harder to provoke in a test, so the order inside `Finish` also deserves a careful review.

@@ -53,6 +53,64 @@
   return CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// Stands in the head of an index whose offsets are still being written. Open requires data shorter
+// than this, and Rebuild works on no data of this length, so the value never passes for the length
+// that a finished index covers.
+constexpr uint32_t kUnfinishedIndex = 0xFFFFFFFFu;
+
+// Puts a new index in place of the old one while the line starts are still being found. The offsets
+// go out in blocks, so the memory used does not grow with the number of lines. The head names the
+// covered length only after every offset was written, so an index that stops short before that is
+// still marked as unfinished. The caller must not move the handle's file pointer between the calls.
+class IndexWriter {
+ public:
+  explicit IndexWriter(HANDLE index) : m_index(index), m_block(kBlockSize) {}
+
+  // The old index is cut to nothing first, so no offsets from a longer one remain behind the new
+  // ones and inflate the line count. If the head cannot be written after that, the file is too
+  // short to pass as an index.
+  bool Begin() {
+    uint8_t head[kTextIndexHeadSize] = {};
+    PutLe32(head, kUnfinishedIndex);
+    return SeekTo(m_index, 0) && SetEndOfFile(m_index) &&
+           WriteAll(m_index, head, kTextIndexHeadSize);
+  }
+
+  // Takes the next line start. A full block is written when the following start needs its room.
+  bool Add(uint32_t start) {
+    if (m_used == kBlockSize && !WriteBlock()) return false;
+    PutLe32(&m_block[m_used], start);
+    m_used += 4;
+    return true;
+  }
+
+  // Writes what is left and then the covered length. The flush in between keeps the head from
+  // reaching the disk before the offsets it vouches for.
+  bool Finish(uint32_t covered) {
+    if (!WriteBlock()) return false;
+    FlushFileBuffers(m_index);
+    uint8_t word[4];
+    PutLe32(word, covered);
+    if (!SeekTo(m_index, 0) || !WriteAll(m_index, word, 4)) return false;
+    FlushFileBuffers(m_index);
+    return true;
+  }
+
+ private:
+  // A multiple of 4, so an offset never straddles two blocks.
+  static constexpr size_t kBlockSize = 65536;
+
+  bool WriteBlock() {
+    if (!WriteAll(m_index, m_block.data(), DWORD(m_used))) return false;
+    m_used = 0;
+    return true;
+  }
+
+  HANDLE m_index;
+  std::vector<uint8_t> m_block;
+  size_t m_used = 0;
+};
 
 // The line as it goes to disk: ANSI, one line, ended by CR LF.
 std::string EncodeLine(const CString& line) {
@@ -109,7 +167,8 @@
   // The index is taken over only if its head names exactly the present data size and whole 4-byte
   // offsets follow. For example, 120 bytes of data, a head of 120 and an index of 20 bytes give
   // (20 - 8) / 4 = 3 lines. A newly created index has 0 bytes, fails the first test and gets its
-  // head from Rebuild.
+  // head from Rebuild. An index whose rebuild was cut short still has kUnfinishedIndex in its head,
+  // which equals no data size allowed here, so it is made again from the start.
   bool covered = indexSize >= kTextIndexHeadSize && dataSize < 0xFFFFFFFFull && SeekTo(m_index, 0) &&
                  ReadFileFull(m_index, head, 4) && GetLe32(head) == dataSize &&
                  (indexSize - kTextIndexHeadSize) % 4 == 0;
@@ -142,7 +201,8 @@
   m_data = openRead(m_path);
   m_index = m_data == INVALID_HANDLE_VALUE ? INVALID_HANDLE_VALUE : openRead(GetIndexPath());
   // The head first: lines appended after it was read start at or past the
-  // length it covers and are left for the next look.
+  // length it covers and are left for the next look. An index that its
+  // writer is still rebuilding names a length beyond the data and is refused.
   uint8_t head[4] = {};
   const bool usable = m_index != INVALID_HANDLE_VALUE && SizeOf(m_index) >= kTextIndexHeadSize &&
                       SeekTo(m_index, 0) && ReadFileFull(m_index, head, 4) && GetLe32(head) <= SizeOf(m_data);
@@ -173,7 +233,7 @@
   // A long protocol takes a while: the user waits with the main window
   // disabled under the wait cursor until the index is there again.
   CWaitDisableMainWnd busy;
-  std::vector<uint32_t> starts;
+  IndexWriter index(m_index);
   std::vector<uint8_t> chunk(65536);
   // Lies more than a second back, so the first pass through the loop shows progress at once. The
   // unsigned difference also holds when the tick count wraps.
@@ -183,7 +243,9 @@
   // lives across chunks, so a break at the end of one chunk still counts for the next. "a\r\nb"
   // gives 0 and 3.
   uint8_t previous = '\n';
-  if (!SeekTo(m_data, 0)) return FALSE;
+  // From here until Finish the index is marked as unfinished. Each return in between leaves it so,
+  // and the next Open then rebuilds it.
+  if (!SeekTo(m_data, 0) || !index.Begin()) return FALSE;
   for (uint64_t at = 0; at < size;) {
     if (GetTickCount() - lastProgress > 1000) {
       SetStatusBarText(0, IDS_CREATING_LOG_INDEX, static_cast<int>(at * 100 / size));
@@ -192,7 +254,7 @@
     DWORD want = static_cast<DWORD>(std::min<uint64_t>(chunk.size(), size - at));
     if (!ReadFileFull(m_data, chunk.data(), want)) return FALSE;
     for (DWORD i = 0; i < want; ++i) {
-      if (previous == '\n') starts.push_back(static_cast<uint32_t>(at + i));
+      if (previous == '\n' && !index.Add(static_cast<uint32_t>(at + i))) return FALSE;
       previous = chunk[i];
     }
     at += want;
@@ -202,14 +264,10 @@
     if (!SeekTo(m_data, size) || !WriteAll(m_data, "\r\n", 2)) return FALSE;
     size += 2;
   }
-  std::vector<uint8_t> index = EncodeTextIndex(static_cast<uint32_t>(size), starts);
-  // The old index is cut to nothing first, so no offsets from a longer one remain behind the new
-  // ones and inflate the line count.
-  if (!SeekTo(m_index, 0) || !SetEndOfFile(m_index) ||
-      !WriteAll(m_index, index.data(), DWORD(index.size())))
-    return FALSE;
+  // The covered length includes a line break added above, so the data is flushed before the head
+  // that names this length is written.
   FlushFileBuffers(m_data);
-  FlushFileBuffers(m_index);
+  if (!index.Finish(static_cast<uint32_t>(size))) return FALSE;
   m_dataLength = static_cast<DWORD>(size);
   SetStatusBarText(0, IDS_READY);
   return TRUE;
